The user guide's Markdown function table breaks on some declaration texts. A newline in a function or parameter description ends the table row early. A "|" in a function or parameter name opens an extra column, because only descriptions are escaped. Such texts should stay inside their own cell: a newline shown as "<br>" and "|" escaped in names as it already is in descriptions. The rule for parameter order and separators should also be stated once for the signature text and the table. Signature texts, and table rows without these characters, must stay exactly as they are.

The table writer builds each row by concatenation: the signature text in backticks, then the parameters, then the description. A Markdown table row is exactly one line, and its cells are separated by "|", so each text placed in a row has to avoid both the newline and the bare pipe. The present code takes care of only part of that.

`table_cell` handles one character. It puts a backslash before "|" and copies everything else, including '\n'. A description with a newline therefore puts a real line break in the middle of the row. The remainder of the description then starts a new line, which a Markdown renderer reads as another row or as text after the table.

The second gap is where `table_cell` is called. The parameter lambda applies it to `p.description` but appends `p.name` as it is, and the row start appends `signature_text(*entry)` as it is. Backticks do not protect those two. GitHub-style tables split a row into cells before they read code spans, so a pipe inside backticks still ends the cell unless it carries a backslash.

Take a parameter named `low|high` with the description `bounds`. At present the cell is written as "`low|high`: bounds", and the row gains a column at the pipe. The signature at the start of the row contains the same name, so it gains another one there. With the new lines the parameter is written as "`low\|high`: bounds" and the signature carries the same backslash, so the row keeps its three columns. The renderer removes the backslash, so the reader sees the intended name.

For the newline, take the description "First line\nSecond line". Today the row contains that newline literally and is cut after "First line". The new lines write "First line<br>Second line". I choose "<br>" because the table already uses it to separate parameters within one cell, so the output needs no second convention. Replacing the newline with a space would also keep the row whole, but it would discard a break that the author put there on purpose.

The escaping belongs where a text enters a cell, not in `signature_text`. Callers use that function for completion and for plain comparisons, where a backslash would simply be wrong: the tests expect "SHAPE(a, b?)" and "myfn(args, ...)". So the signature is produced unescaped as before, and only the table passes it through the cell writer. Escaping the finished row in one go is no alternative either, because it would also escape the pipes that separate the columns.

That leads to two small writers. `append_cell_text` appends a text with both replacements, and `append_code` puts backticks around a text written by `append_cell_text`. Names and signatures go through `append_code`, and descriptions go through `append_cell_text`. With that split, the declaration texts in a row all pass through the same replacements, and a later change to the escaping has one place to go. Both append to the string that holds the table, so the table text no longer needs a temporary per cell.

While I rewrite the row, the parameter walk deserves attention as well. `signature_of` visits the fixed parameters and then the variadic one, with a `first` flag that keeps the separator out before the first name. The table repeats the same walk with its own `first` flag and its own lambda, and later reads the flag again to decide on "none". The order of parameters is one rule of the catalog, yet it is written in two places that have to agree, since one row shows both results side by side.

I put the order into `for_each_param`, which calls its visitor for the fixed parameters and then for the variadic one, and tells the visitor which of the two it has. It has to be a template because `variadic` is a pointer in a `PackEntry` and an optional in a `FunctionInfo`. Both can be tested in a condition and dereferenced, so the same body serves both. The separator rule goes into a small `Separator` class that writes its text on every call except the first, and that can say whether it has been called at all.

The signature must come out the same character for character. A function with one variadic parameter `value` still gives "SUM(value, ...)", because the first call of the separator writes nothing and the variadic branch appends ", ..." after the name. A fixed optional parameter still gets its "?", as in "ROUND(value, decimals?)". The visitor checks for the variadic case first, so an optional variadic parameter still carries no "?". That matters because the "Custom" entry's signature is expected to be "myfn(args, ...)". A function without parameters still gives only the empty parentheses.

The "none" cell keeps its condition. Today it is written when `first` is still true after both kinds of parameters, which means that no parameter was visited. The new code asks the separator whether it has been used, and that is false in exactly the same situation. An entry with only a variadic parameter uses the separator once and so lists that parameter instead of "none".

A few edge cases are worth settling. An empty description still gives an empty cell, because the loop over its characters does nothing. Two newlines in a row give two "<br>", which shows as a blank line inside the cell. A newline within a name would show "<br>" literally inside the code span, but the row would still hold together, and a name that formulas call probably never contains one. A parameter description with a newline uses the same "<br>" as the gap between parameters. The next parameter is still recognisable, since it starts with its name in backticks.

Callers compare the table with expected text in `docs_tables_test.cpp`, so the ordinary output has to remain identical. For texts without "|" and without '\n', both new writers copy their input unchanged, and the fixed pieces of the row, "| `", "` | " and " |\n", come out in the same order. Pipes in descriptions keep the backslash they already get. I still have to check that no current declaration has a newline in a description; if one does, its row in the guide is already broken and has to be regenerated.

A test should build a small entry whose function name, parameter name and descriptions contain a pipe, and whose descriptions contain a newline, and compare the whole row. It should check that the entry gives exactly one line after the two header lines, and that `signature_text` of the same entry has no backslash. A second case with no parameters should pin "none", and a third with only a variadic parameter should pin that it is listed without a leading "<br>". Together these cover the new replacements and the two conditions that move into the shared helpers.

@@ -4,7 +4,9 @@
  * the same member names. list_functions_with_registry puts every built-in first, then each
  * registry function through registered_function_info. That function falls back to a minimal
  * "Custom" entry when the pack entry is null or plain_catalog() holds. function_table_markdown
- * works on PackEntry pointers directly and reuses the signature text.
+ * works on PackEntry pointers directly and reuses the signature text. It walks the parameters
+ * with the same for_each_param as the signature and escapes every declaration text it puts in a
+ * cell.
  */
 #include "core/catalog.h"
 
@@ -17,27 +19,46 @@
 // The texts are written the same way for a constant table entry and for an owned
 // FunctionInfo: both have `name`, `params`, `variadic` (a pointer or an optional),
 // `description` and `examples` with the same meaning.
+
+// Calls `visit(param, is_variadic)` for each fixed parameter in order, then for the variadic
+// one, which always comes last, when there is one.
+template <class Info, class Visit>
+void for_each_param(const Info& info, Visit visit) {
+  for (const auto& p : info.params) visit(p, false);
+  if (info.variadic) visit(*info.variadic, true);
+}
+
+// The text between the items of a list: written before every item but the first.
+class Separator {
+ public:
+  explicit Separator(std::string_view text) : text_(text) {}
+  // To be called before each item.
+  void append_to(std::string& out) {
+    if (used_) out += text_;
+    used_ = true;
+  }
+  // False while the list has no items.
+  bool used() const { return used_; }
+
+ private:
+  std::string_view text_;
+  bool used_ = false;
+};
 
 template <class Info>
 std::string signature_of(const Info& info) {
   std::string out(info.name);
   out += '(';
-  // `first` keeps the separator out before the first name, so a function without fixed parameters
-  // gives "SUM(value, ...)" rather than a leading comma.
-  bool first = true;
-  for (const auto& p : info.params) {
-    if (!first) out += ", ";
-    first = false;
+  Separator comma(", ");
+  for_each_param(info, [&](const auto& p, bool is_variadic) {
+    comma.append_to(out);
     out += p.name;
-    if (p.optional) out += '?';
-  }
-  // The variadic parameter always comes after the fixed ones and carries no "?" even when
-  // optional.
-  if (info.variadic) {
-    if (!first) out += ", ";
-    out += info.variadic->name;
-    out += ", ...";
-  }
+    // The variadic parameter carries no "?" even when optional.
+    if (is_variadic)
+      out += ", ...";
+    else if (p.optional)
+      out += '?';
+  });
   out += ')';
   return out;
 }
@@ -126,15 +147,40 @@
 
 namespace {
 
-// Each '|' gets a backslash so a description cannot open a new Markdown column: "a|b" becomes
-// "a\|b".
-std::string table_cell(std::string_view text) {
-  std::string out;
+// A line break inside a Markdown table cell; a real one would end the row.
+constexpr std::string_view kCellBreak = "<br>";
+
+// Appends a text so that it stays inside its cell: each '|' gets a backslash ("a|b" becomes
+// "a\|b") and each newline becomes `kCellBreak`.
+void append_cell_text(std::string& out, std::string_view text) {
   for (char c : text) {
+    if (c == '\n') {
+      out += kCellBreak;
+      continue;
+    }
     if (c == '|') out += '\\';
     out += c;
   }
-  return out;
+}
+
+// Appends a name or signature as a code span. Backticks do not protect a '|': a row is split
+// into cells before its code spans are read.
+void append_code(std::string& out, std::string_view text) {
+  out += '`';
+  append_cell_text(out, text);
+  out += '`';
+}
+
+// Appends "`name`: description" for each parameter, or "none" without any.
+void append_params_cell(std::string& out, const PackEntry& entry) {
+  Separator line_break(kCellBreak);
+  for_each_param(entry, [&](const BuiltinParam& p, bool) {
+    line_break.append_to(out);
+    append_code(out, p.name);
+    out += ": ";
+    append_cell_text(out, p.description);
+  });
+  if (!line_break.used()) out += "none";
 }
 
 }  // namespace
@@ -143,19 +189,13 @@
   // The header row and the separator row of a three-column table.
   std::string out = "| Function | Arguments | Result |\n|---|---|---|\n";
   for (const PackEntry* entry : entries) {
-    out += "| `" + signature_text(*entry) + "` | ";
-    bool first = true;
-    auto param = [&](const BuiltinParam& p) {
-      // Parameters share one table cell, so they are joined with "<br>" rather than line breaks;
-      // `first` still true afterwards means there were none.
-      if (!first) out += "<br>";
-      first = false;
-      out += "`" + std::string(p.name) + "`: " + table_cell(p.description);
-    };
-    for (const BuiltinParam& p : entry->params) param(p);
-    if (entry->variadic) param(*entry->variadic);
-    if (first) out += "none";
-    out += " | " + table_cell(entry->description) + " |\n";
+    out += "| ";
+    append_code(out, signature_text(*entry));
+    out += " | ";
+    append_params_cell(out, *entry);
+    out += " | ";
+    append_cell_text(out, entry->description);
+    out += " |\n";
   }
   return out;
 }
